The Pair helper in the picture pairing tests always asks for 2 jobs, so its tests cannot show whether the thread count affects the result. A photographer's shoot must pair the same way on any machine. Please have the tests check that pairing by picture gives the same pairs, turns, distances and unpaired reasons on one thread, on a few, and on more threads than there are files.

Pair is the fixture's shortcut to PairShoot. It takes byName, byPicture and an edits folder, and fills the third option field with the literal 2. According to the header, that field is Jobs, the upper limit on the threads that decode pictures. A test that calls Pair can therefore choose the matching method and the folder, but not the degree of parallelism. If a fingerprint were stored under the wrong file only at some thread counts, a test running with 2 jobs could pass without noticing.

The smallest remedy is to let Pair take the job count as a last parameter that defaults to 2. Calling PairShoot directly in the new test would also work, but it would repeat the folder strings and the recursive flag that Pair already supplies. Changing the literal to another number would only move the blind spot. With the default, Pair(false, true) still passes {false, true, 2} exactly as it does now, while Pair(false, true, Edits(), 1) passes {false, true, 1}, which no call to Pair can do at present.

The test takes the plan made with 1 job as its reference and compares it with plans made with 2, 5 and 32 jobs. One job is the natural baseline, because decoding then has no concurrency that could disturb it. The value 32 is meant to exceed the number of files in the shoot, where code that divides work among threads is most likely to go wrong. I leave 0 out, because the header does not say what it means. Two empty plans would agree trivially, so the test first asserts that the reference has both pairs and unpaired edits.

For each count the test compares the pairs by index, so their order matters as well as their content: the original, the list of edits, and each edit's match in ByPicture. Checking the originals alone would be too weak. If an edit kept its original but its Turn changed from 6 to 8 at 5 jobs, only the comparison of Turn would reveal it. Distance is compared with EXPECT_DOUBLE_EQ, because the same pixels go through the same arithmetic and should give the same value; a tolerance as wide as the matching margin would hide a real difference. The unpaired edits are compared through the Unpaired helper, which maps each path to its reason. That covers the reasons but not the order of that list, which I accept here.

The size assertions come before the indexing and the lookups, so a plan with fewer pairs fails cleanly instead of reading past the end of a vector. Each round carries a trace with its job count, so a failure says which count differed. The cost is four more pairings of the shared shoot. That should be acceptable, since the pictures themselves are generated once for the suite, and the comment above Pair has to mention the new parameter.

@@ -132,10 +132,10 @@
     static fs::path Originals() { return Dir->Path() / "originals"; }
     static fs::path Edits() { return Dir->Path() / "edits"; }
 
-    // byName and byPicture are passed as the first two option fields; the edits folder can be
+    // byName, byPicture and jobs are passed as the three option fields; the edits folder can be
     // swapped for another directory.
-    static TShootPlan Pair(bool byName, bool byPicture, const fs::path& edits = Edits()) {
-        return PairShoot(Originals().string(), edits.string(), false, {byName, byPicture, 2});
+    static TShootPlan Pair(bool byName, bool byPicture, const fs::path& edits = Edits(), unsigned jobs = 2) {
+        return PairShoot(Originals().string(), edits.string(), false, {byName, byPicture, jobs});
     }
 
     // The original of each paired edit, with how it was paired by picture (none: by name).
@@ -227,6 +227,33 @@
     EXPECT_EQ(unpaired.at((Edits() / "export_17.jpg").string()), "no original named like it");
     // Never decoded: a broken picture is no reason here.
     EXPECT_EQ(unpaired.at((Edits() / "broken.jpg").string()), "no original named like it");
+}
+
+// The plan made on one thread is the reference; a few threads, and more threads than there are
+// files, must give the same pairs in the same order, with the same matches and reasons.
+TEST_F(PictureShoot, TheNumberOfThreadsChangesNoPairing) {
+    const TShootPlan alone = Pair(false, true, Edits(), 1);
+    // Two empty plans would agree too.
+    ASSERT_FALSE(alone.Pairs.empty());
+    ASSERT_FALSE(alone.Unpaired.empty());
+    for (const unsigned jobs : {2u, 5u, 32u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const TShootPlan plan = Pair(false, true, Edits(), jobs);
+        ASSERT_EQ(plan.Pairs.size(), alone.Pairs.size());
+        for (size_t i = 0; i < alone.Pairs.size(); ++i) {
+            EXPECT_EQ(plan.Pairs[i].Original, alone.Pairs[i].Original);
+            EXPECT_EQ(plan.Pairs[i].Edits, alone.Pairs[i].Edits);
+            ASSERT_EQ(plan.Pairs[i].ByPicture.size(), alone.Pairs[i].ByPicture.size());
+            for (const auto& [edit, match] : alone.Pairs[i].ByPicture) {
+                SCOPED_TRACE(edit);
+                auto same = plan.Pairs[i].ByPicture.find(edit);
+                ASSERT_NE(same, plan.Pairs[i].ByPicture.end());
+                EXPECT_EQ(static_cast<int>(same->second.Turn), static_cast<int>(match.Turn));
+                EXPECT_DOUBLE_EQ(same->second.Distance, match.Distance);
+            }
+        }
+        EXPECT_EQ(Unpaired(plan), Unpaired(alone));
+    }
 }
 
 // a.jpg and b.jpg are identical copies of frame 7, the original of export_8.jpg. The edit stays
